In the KVDataManager tests, the simulated second program can only store a value just after the manager touches a key. It cannot clear one, although another program sharing the suite may do that just as well. Please let the simulated program remove the key at that same moment. Cover three cases: the main sensor default cleared right after it is stored, the menu sensors default cleared the same way, and a mistyped logging list cleared while the manager computes its replacement. Without them, nothing shows that the manager recovers when a key disappears under it. Existing tests keep their meaning.

ChoiceOfAnotherProgram holds a plain PropertyListValue, and its after function answers the first matching access with exactly one kind of write, real->setObject(other.key_, other.choice_). The interleaving it produces is therefore always "somebody stored something meanwhile". The suite interface also offers removeObject, and a program that clears its main sensor uses it in effect, so the opposite interleaving is just as real. Today a test has no means of expressing it, because a PropertyListValue has no state that means "absent".

The smallest way to express absence is the convention the suite already follows: object returns std::nullopt for a key that holds nothing. If choice_ becomes std::optional<PropertyListValue>, then nullopt naturally means that the other program leaves the key empty. The after function then picks setObject or removeObject depending on whether choice_ holds a value. The trigger condition stays as it is, so the removal happens at the same point as a store would, with the result of the triggering call already computed and returned unchanged.

I considered a fourth Access enumerator for clearing, but Access says when the other program acts, not what it does. Mixing the two would need one clearing variant for each trigger. A separate wrapper class for removals would duplicate the forwarding suite for one differing call. Clearing the key from the test body between two manager calls is no substitute either, because it cannot land inside a single getter call, between the computation of a list and its storing.

The helper otherProgramChooses has to take the optional as well. Any argument that converts to PropertyListValue today also converts to the optional, so current calls should compile unchanged and still reach setObject with the same value. One detail concerns isMade_: removeObject reports true even when the key was absent, so a removal that finds nothing still uses up the single write. That is right for a program that acts once, but a test must choose a trigger that fires after the value it wants removed is in place.

For the main sensor I use Access::kChange. The getter that finds nothing stored keeps its default through setObjectIfAbsent, which goes through changeObject, so the removal falls directly after that store. With only TC0P in the store, the first mainSensor call returns that sensor while KVMainSensor is already absent again. The second call must return TC0P once more and this time leave "TC0P" in the suite. If the manager remembered that it had already stored its default, the last check would catch it.

The menu goes through the same trigger, but there I change the main sensor between the two reads. The first menuSensors call gives ["TC0P"] and the suite holds nothing for KVMenuSensors afterwards. After TG0P becomes the main sensor, the next call must give ["TG0P"] and store that array. Simply repeating TC0P would not distinguish a default computed afresh from one remembered by the manager, and the different key does.

For the logging sensors, the string "TC0P" is stored where an array belongs, and the trigger is Access::kReadAll. The manager reads all values to decide which sensors are shown, and the string vanishes right after that read. When the manager then stores its list, it finds an absent key instead of the mistyped value it saw earlier. KVSettings promises to store in both situations, so the first call returns nullopt as usual and the second returns ["TC0P"]. A manager that insisted on finding the same mistyped value again would fail here. The test writes the string through suite->setObject, which must not trigger the other program; the wrapper probably forwards that call untouched, and I will check it.

The comments need to follow. The one inside after ties isMade_ to setObject alone, which would become false, so it should speak of the write in general. The class comment should say that nullopt removes the key and that either action counts as the write, and the overview at the top should mention clearing too. No production behaviour is involved, and the checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
  * Tests of KVDataManager, run against a fixture platform whose user defaults live in memory. Each
  * test drives the manager through its getters, its setters or a posted notification. It then
  * checks both what the manager returns and what reached the application group suite.
- * ChoiceOfAnotherProgram wraps those defaults so that a second writer stores a value just after
+ * ChoiceOfAnotherProgram wraps those defaults so a second writer sets or clears a value just after
  * the manager's first access of a chosen kind to a key, which shows whether a choice made
  * meanwhile survives. Later tests cover the internal serial queue, the app mode, the dataset mark
  * and the shared instance under concurrent first use.
@@ -37,12 +37,13 @@
 // objects and kChange for changeObject.
 enum class Access : std::uint8_t { kRead, kReadAll, kChange };
 
-// Another program stores a choice after the first access of a kind.
+// Another program stores a choice after the first access of a kind, or removes the key if the
+// choice is nullopt. Either one is the write that the comments below speak of.
 class ChoiceOfAnotherProgram : public platform::MemoryUserDefaults {
  public:
   // Key, value and trigger are fixed at construction; isMade_ limits the write to one success per
   // instance.
-  ChoiceOfAnotherProgram(std::string key, PropertyListValue choice, Access access)
+  ChoiceOfAnotherProgram(std::string key, std::optional<PropertyListValue> choice, Access access)
       : key_(std::move(key)), choice_(std::move(choice)), access_(access) {}
   // Each suite handed out wraps the real in-memory suite and refers back to this object, so the
   // single write is shared by every suite opened from it, including the fixture's own.
@@ -78,10 +79,11 @@
     }
     template <typename Result>
     Result after(Access access, std::string_view key, Result result) {
-      // isMade_ is only set when setObject reports success; a failed write is attempted again at
+      // isMade_ is only set when the write reports success; a failed write is attempted again at
       // the next matching access.
       if (!other.isMade_ && access == other.access_ && key == other.key_) {
-        other.isMade_ = real->setObject(other.key_, other.choice_);
+        other.isMade_ = other.choice_ ? real->setObject(other.key_, *other.choice_)
+                                      : real->removeObject(other.key_);
       }
       return result;
     }
@@ -92,7 +94,7 @@
   };
 
   const std::string key_;
-  const PropertyListValue choice_;
+  const std::optional<PropertyListValue> choice_;
   const Access access_;
   bool isMade_ = false;
 };
@@ -102,7 +104,9 @@
   // The old manager is destroyed before the defaults are replaced, then a new manager and the
   // fixture's suite are built on the wrapped defaults. The fixture's own reads through suite
   // therefore count as accesses too.
-  void otherProgramChooses(const std::string& key, const PropertyListValue& choice, Access access) {
+  // With nullopt for the choice, the other program removes the key.
+  void otherProgramChooses(const std::string& key, const std::optional<PropertyListValue>& choice,
+                           Access access) {
     manager.reset();
     platform->ports().userDefaults = std::make_unique<ChoiceOfAnotherProgram>(key, choice, access);
     manager = std::make_unique<KVDataManager>(*platform);
@@ -317,6 +321,38 @@
   EXPECT_THAT(manager->fileLoggingSensorKeys().value(), ElementsAre("chosen"));
 }
 
+// The mistyped string vanishes after the manager reads all values, so the computed list meets an
+// absent key when it is stored.
+TEST_F(DataManager, MistypedLoggingSensorsClearedMeanwhileAreReplacedByTheList) {
+  otherProgramChooses("KVFileLoggingSensorsKey", std::nullopt, Access::kReadAll);
+  add("TC0P");
+  suite->setObject("KVFileLoggingSensorsKey", "TC0P");
+  EXPECT_EQ(manager->fileLoggingSensorKeys(), std::nullopt);
+  EXPECT_THAT(manager->fileLoggingSensorKeys().value(), ElementsAre("TC0P"));
+}
+
+// The default is removed right after it was stored. That call still returns it, and the next one
+// stores it again.
+TEST_F(DataManager, AMainSensorClearedMeanwhileIsChosenAgain) {
+  otherProgramChooses("KVMainSensor", std::nullopt, Access::kChange);
+  const KVSensorPtr proximity = add("TC0P");
+  EXPECT_EQ(manager->mainSensor(), proximity);
+  EXPECT_EQ(suite->object("KVMainSensor"), std::nullopt);
+  EXPECT_EQ(manager->mainSensor(), proximity);
+  EXPECT_EQ(suite->object("KVMainSensor"), PropertyListValue("TC0P"));
+}
+
+// Once the stored default is removed, the menu follows the main sensor of the next read.
+TEST_F(DataManager, AMenuClearedMeanwhileFollowsTheMainSensorAgain) {
+  otherProgramChooses("KVMenuSensors", std::nullopt, Access::kChange);
+  add("TC0P");
+  EXPECT_THAT(manager->menuSensors().value(), ElementsAre("TC0P"));
+  EXPECT_EQ(suite->object("KVMenuSensors"), std::nullopt);
+  manager->setMainSensor(add("TG0P"));
+  EXPECT_THAT(manager->menuSensors().value(), ElementsAre("TG0P"));
+  EXPECT_EQ(suite->object("KVMenuSensors"), PropertyListValue(Array{"TG0P"}));
+}
+
 TEST_F(DataManager, AGeneratedDatasetLeavesAMainSensorChosenMeanwhile) {
   // Each pass rebuilds the manager and defaults, so the other program writes again. The first pass
   // stores nothing beforehand; the second stores a key naming no sensor.
